A sound voice can lose its contents without the sound core finding out. When a write meets a lost DirectSound buffer, the buffer is restored on the spot and only the written range is filled. A later call to Restore then answers false, so the rest is never written again. New and restored buffers also hold whatever DirectSound leaves in them, although a voice is promised to be silent. We want new and restored voices to read as silence, a voice that cannot be silenced to be refused unless its buffer is merely lost, and Restore to report a loss met during a write, unless a write has since replaced the whole buffer.

The trouble is in how a voice treats memory that DirectSound has taken away. Write locks the requested range, and if Lock answers DSERR_BUFFERLOST it calls Restore on the DirectSound buffer, locks again and copies its bytes. That rescues the range being written, but every other byte of the buffer was lost at the same moment, and Write answers a plain true as if nothing had happened.

The voice's own Restore is the method that should tell the caller about this. The ISoundVoice contract says it answers true when the device took the memory away and gave it back empty, and that the caller must then write the contents again. The present body decides this from DSBSTATUS_BUFFERLOST alone. Once Write has restored the buffer that bit is probably clear, so Restore answers false and the loss is forgotten.

An example makes it concrete. Take a voice of 176400 bytes, which is one second of 16-bit stereo at 44100, used as a ring. The buffer is lost, and the caller writes 44100 bytes at offset 88200. Today the first Lock fails, the buffer is restored, the second Lock succeeds, 44100 bytes are copied and Write answers true. The other 132300 bytes are not the caller's data any more, and the next call to the voice's Restore answers false.

With the new lines the same Write restores the buffer, fills all 176400 bytes with zeros, copies the 44100 bytes and still answers true. It also leaves contents_lost_ set. The next Restore finds a buffer that is not lost, sees the flag, clears it and answers true, so the caller knows it has to write again. The call after that answers false, because the loss has been reported once.

The second half of the problem is what the memory holds before anyone writes to it. The contract for CreateVoice promises a stopped, silent buffer, yet the present code wraps the result of CreateSoundBuffer without touching its contents. The same goes for memory that comes back from Restore. DirectSound makes no promise that either is zeroed, so a voice that plays past its written part may produce noise. Samples are 16-bit signed PCM, so silence is simply zero bytes.

I consider having Write answer false on a lost buffer and leaving the recovery to Restore. That would be shorter, but it changes what callers get: a write that succeeds today after one restore would start to fail, and a caller may well treat that as a broken voice. Keeping the single retry and remembering the loss preserves the result of Write and only corrects the report that follows.

Remembering the loss takes one bool in the voice. RestoreSilent is the only place that calls Restore on the DirectSound buffer, and it sets contents_lost_ as soon as that call succeeds, before it writes the silence. If the silence then fails, for example because the buffer is lost again straight away, the caller gets false for now, but the flag survives and a later Restore can still report the loss.

A write that covers the whole buffer needs separate treatment. If an effect of 176400 bytes is written in one call and that call meets the loss, every byte is the caller's own data once the second copy succeeds. Reporting the loss would only make the caller write the same bytes twice. So when len equals size_ and the copy succeeds, Write clears the flag, and the next Restore answers false, as it does today in that case.

That rule also covers a loss left over from an earlier partial write. A later write of the full buffer replaces everything, so there is nothing left to ask for. The contract says that offset plus len never passes the end, so a length equal to size_ means the range starts at 0 and fills the buffer. I do not track partial coverage, because a caller that gets true rewrites the contents anyway.

Three things now need a lock: the first copy, the retry and the silence. Repeating the two pointers and two lengths for each would be clumsy, so a small class, CBufferLock, takes the lock in its constructor and unlocks in its destructor only if Lock succeeded. It still handles the two pieces Lock gives when a range wraps, and it takes the second piece from data plus the length of the first. The helpers copy_bytes and write_silence return the HRESULT, which Write needs to tell DSERR_BUFFERLOST from other failures.

In CreateVoice the silence goes in before the voice object is allocated. If it fails with anything but DSERR_BUFFERLOST, the buffer is released, a trace is made and the answer is null, which the contract allows when the device refuses a buffer. Today the caller would get a voice whose memory cannot be locked, and its first write would probably fail as well. A buffer that is already lost at that point is still handed out, because the first Write or Restore brings it back, silenced, through RestoreSilent.

The voice's Restore keeps its other answers. A status that cannot be read still gives false, and I leave the flag alone there so the loss is not dropped. A buffer that is not lost and has no pending loss gives false. A buffer that reports itself lost is restored and gives true, with the difference that its memory is now silent. If the restore is refused, the answer is false as before.

I do not try to restart playback inside the voice. The contract only says that the contents must be written again, and a voice that started itself before they are back would play silence at best. The caller probably sets the position and plays again after it refills, though that still has to be checked in the sound core. A caller that already handles a true from Restore should need nothing new.

The recording fake used by the tests stands in for the whole device, so it does not reach this code. A test here needs a stub IDirectSoundBuffer whose Lock can answer DSERR_BUFFERLOST once. It should pin down that a partial write over a loss leaves zeros outside its range and makes Restore answer true exactly once, that a full write over a loss makes it answer false, and that a failed Lock is never followed by Unlock. For CreateVoice it should check that the memory is zeroed, that a lost buffer still gives a voice, and that any other Lock failure gives null and releases the buffer.

@@ -17,6 +17,42 @@
 // goes on when the game window loses the focus (the game keeps running then too).
 constexpr DWORD kBufferCaps =
     DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE;
+
+// Holds the lock on a byte range of a secondary buffer and gives it back when it goes out of scope.
+// Copy and Silence may only be called when Result reports success.
+class CBufferLock {
+public:
+  CBufferLock(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t len) : buffer_(buffer) {
+    // When offset plus len runs past the buffer's end, Lock answers two pieces. The second piece
+    // is null when the range does not wrap.
+    result_ = buffer_->Lock(offset, len, &p1_, &n1_, &p2_, &n2_, 0);
+  }
+  ~CBufferLock() {
+    if (SUCCEEDED(result_)) buffer_->Unlock(p1_, n1_, p2_, n2_);
+  }
+  CBufferLock(const CBufferLock&) = delete;
+  CBufferLock& operator=(const CBufferLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+  void Copy(const uint8_t* data) {
+    std::memcpy(p1_, data, n1_);
+    if (p2_) std::memcpy(p2_, data + n1_, n2_);
+  }
+
+  void Silence() {
+    std::memset(p1_, 0, n1_);
+    if (p2_) std::memset(p2_, 0, n2_);
+  }
+
+private:
+  IDirectSoundBuffer* buffer_;
+  void* p1_ = nullptr;
+  void* p2_ = nullptr;
+  DWORD n1_ = 0;
+  DWORD n2_ = 0;
+  HRESULT result_;
+};
 
 // Samples are always 16 bits, so a frame is channels times 2 bytes: stereo at 44100 gives
 // nBlockAlign 4 and nAvgBytesPerSec 176400.
@@ -31,8 +67,24 @@
   return wf;
 }
 
+// Copies len bytes to offset. Nothing is copied when the range cannot be locked.
+HRESULT copy_bytes(IDirectSoundBuffer* buffer, uint32_t offset, const uint8_t* data, uint32_t len) {
+  CBufferLock lock(buffer, offset, len);
+  if (SUCCEEDED(lock.Result())) lock.Copy(data);
+  return lock.Result();
+}
+
+// Zeroes the whole buffer, which is silence in 16-bit signed PCM. DirectSound does not promise what
+// the memory of a new or a restored buffer holds.
+HRESULT write_silence(IDirectSoundBuffer* buffer, uint32_t size) {
+  CBufferLock lock(buffer, 0, size);
+  if (SUCCEEDED(lock.Result())) lock.Silence();
+  return lock.Result();
+}
+
 // Owns one secondary buffer: the destructor stops it and releases it, so a voice must not outlive
-// its device.
+// its device. It remembers a loss of the buffer's memory until Restore has reported it or a write
+// has replaced the whole contents.
 class CDirectSoundVoice : public ISoundVoice {
 public:
   CDirectSoundVoice(IDirectSoundBuffer* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
@@ -43,22 +95,13 @@
 
   bool Write(uint32_t offset, const uint8_t* data, uint32_t len) override {
     if (len == 0) return true;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    // When offset plus len runs past the buffer's end, Lock answers two pieces. The second piece
-    // is filled from data + n1 and is null when the range does not wrap.
-    HRESULT hr = buffer_->Lock(offset, len, &p1, &n1, &p2, &n2, 0);
-    // A lost buffer is restored once and locked again. Any other failure, or a failure of that
-    // second Lock, answers false and copies nothing.
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
-      hr = buffer_->Lock(offset, len, &p1, &n1, &p2, &n2, 0);
-    }
+    HRESULT hr = copy_bytes(buffer_, offset, data, len);
+    // A lost buffer is restored once and written again. Any other failure, or a failure of that
+    // second attempt, answers false and copies nothing.
+    if (hr == DSERR_BUFFERLOST && RestoreSilent()) hr = copy_bytes(buffer_, offset, data, len);
     if (FAILED(hr)) return false;
-    std::memcpy(p1, data, n1);
-    if (p2) std::memcpy(p2, data + n1, n2);
-    buffer_->Unlock(p1, n1, p2, n2);
+    // A write of the whole buffer leaves nothing for the caller to write again.
+    if (len == size_) contents_lost_ = false;
     return true;
   }
 
@@ -86,15 +129,29 @@
 
   bool Restore() override {
     DWORD status = 0;
-    // Only a buffer that reports itself lost is restored. A readable buffer that is not lost, or a
-    // status that cannot be read, answers false.
-    if (FAILED(buffer_->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return false;
-    return SUCCEEDED(buffer_->Restore());
+    // A status that cannot be read answers false and keeps a loss that is still to be reported.
+    if (FAILED(buffer_->GetStatus(&status))) return false;
+    // Only a buffer that reports itself lost is restored here. Write may have restored it already,
+    // and then the flag alone tells of the loss.
+    if ((status & DSBSTATUS_BUFFERLOST) && !RestoreSilent()) return false;
+    // Each loss is reported once.
+    const bool lost = contents_lost_;
+    contents_lost_ = false;
+    return lost;
   }
 
 private:
+  // Gets the memory of a lost buffer back and silences it. The loss is noted before the silence is
+  // written, so it is still reported later when that step fails.
+  bool RestoreSilent() {
+    if (FAILED(buffer_->Restore())) return false;
+    contents_lost_ = true;
+    return SUCCEEDED(write_silence(buffer_, size_));
+  }
+
   IDirectSoundBuffer* buffer_;
   uint32_t size_;
+  bool contents_lost_ = false;  // restored, but the caller has not been told yet
 };
 
 class CDirectSoundDevice : public ISoundDevice {
@@ -113,6 +170,13 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(ds_->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) {
       torv_trace("tamSound: CreateSoundBuffer failed\n");
+      return nullptr;
+    }
+    // A buffer that is lost already is still good: the voice silences it when it restores it.
+    const HRESULT hr = write_silence(buffer, size);
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) {
+      torv_trace("tamSound: could not silence a new buffer\n");
+      buffer->Release();
       return nullptr;
     }
     std::unique_ptr<ISoundVoice> voice(new (std::nothrow) CDirectSoundVoice(buffer, size));
